The parameterised UBL reader suites `UBLKind`, `UBLVersion` and `UBLVatPoint` show their rows in the test runner's output only by position, so a failure ends in something like `/2`. You have to count entries in the value list to learn which input broke, and the number shifts when a row is inserted earlier.

Please make the output name each row in words that say which input it covers. The inputs, expected values and number of rows stay the same. Test filters that select these rows by number will have to use the new names.

The three parameterised suites are instantiated with a prefix, a fixture and a `::testing::Values` list, and nothing else. Without a further argument, Google Test names each instance by its zero-based index in the list. The suites therefore run correctly, but the text they put in front of a developer says nothing about the input. That text is what I want to change.

Take the row with an `Invoice` root and an empty type code. It is the third entry of the `Roots` list, so its instance name begins with `Roots/UBLKind.` and ends in `/2`. Similarly, the row with two blank version elements is the fifth entry of `Versions` and ends in `/4`. With the names I have in mind, the first ends in `/InvoiceEmptyCode` and the second in `/BothBlank`. Either can then be understood from the failure line alone.

The parameter value that Google Test prints next to a failing instance does not help much. The case structs hold `const char*` members and have no printer here, so the library probably falls back to dumping their bytes, which are mostly pointer values. I leave that dump alone. Once the instance name identifies the row, nobody has to interpret the bytes.

The index is also unstable. If someone inserts a row at the top of the `Codes` list, what was `/3` becomes `/4`, and a filter or a remembered failure silently points to a different input. A name that belongs to the row moves with the row, so the order of the list no longer matters for identification.

My first thought is to derive the name from the fields that already exist. For `KindCase` this nearly works, because root plus code gives something like `Invoice381`, but the empty code would need a special case. For `VersionCase` it does not work: the customization IDs contain colons, hashes and dots, and Google Test accepts only letters, digits and underscores in a parameter name. `::testing::PrintToStringParamName` has the same problem, since a printed byte dump contains spaces and angle brackets. An explicit name in each row is simpler and can express the intent of the row, for instance that it covers the mixed-case spelling.

So each of the three structs gets a `name` as its first member, and one small function template, `caseName`, returns it from the `TestParamInfo`. The instantiations pass `caseName<KindCase>`, `caseName<VersionCase>` and `caseName<DescriptionCase>` as the optional last argument. One template is enough because it relies only on the parameter having a `name`. Putting the member first means that every row starts with its description, which makes the lists easier to scan in the source as well.

Adding a first member to an aggregate shifts every positional initialiser, so all fifteen rows have to change together. This matters because most members are `const char*`: a forgotten row in `VersionCase` or `DescriptionCase` would still compile, with its values one field out of place and a null pointer at the end. I therefore rewrite each list completely and keep the remaining values in their present order. The test bodies should need no change as long as they read the members by name, which I still have to check.

Google Test also requires the names within one instantiation to be unique, and it aborts at registration when a name is repeated or contains a forbidden character. The names I choose use letters and digits only and differ within each list. `Invoice380` and `CreditNote380` share a code but not a root, and the three customization rows differ by `LowerCase`, `MixedCase` and `UpperCase`. I state both rules in the comment above `caseName`, because whoever adds the next row will need them.

For the VAT point rows I use the code itself, as in `Code3`, `Code35` and `Code432`, because the code is the input and its German text already stands beside it in the row. The other two rows are `UnknownCode99`, which is passed through unchanged, and `EmptyCode`, which expects no reference. These names tell the reader why a row exists, where `/3` and `/4` do not.

No new test is needed to pin this down. The expectations stay as they are, and the library itself rejects invalid or repeated names when the test program starts. What remains to verify is that listing the tests shows five descriptive names for each suite. The one visible consequence is that a filter ending in an index such as `/2` stops matching these suites and has to use the name instead, while a filter with a wildcard after the prefix and fixture still selects the same rows.

@@ -39,9 +39,18 @@
   EXPECT_TRUE(doc.Extras.empty());
 }
 
+// Names a row of a parameterised suite in the test runner's output, where its index would stand
+// otherwise. Google Test accepts letters, digits and underscores, and no name twice in one
+// instantiation.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // One row pairs a root with a type code. The code may be empty, in which case the element is still
 // written but has no text.
 struct KindCase {
+  const char* name;  // for caseName
   const char* root;
   const char* code;  // of the root's type-code element
   model::Kind kind;
@@ -73,11 +82,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, UBLKind,
-                         ::testing::Values(KindCase{"Invoice", "380", model::Kind::Invoice},
-                                           KindCase{"Invoice", "381", model::Kind::CreditNote},
-                                           KindCase{"Invoice", "", model::Kind::Invoice},
-                                           KindCase{"CreditNote", "381", model::Kind::CreditNote},
-                                           KindCase{"CreditNote", "380", model::Kind::CreditNote}));
+                         ::testing::Values(KindCase{"Invoice380", "Invoice", "380", model::Kind::Invoice},
+                                           KindCase{"Invoice381", "Invoice", "381", model::Kind::CreditNote},
+                                           KindCase{"InvoiceEmptyCode", "Invoice", "", model::Kind::Invoice},
+                                           KindCase{"CreditNote381", "CreditNote", "381", model::Kind::CreditNote},
+                                           KindCase{"CreditNote380", "CreditNote", "380", model::Kind::CreditNote}),
+                         caseName<KindCase>);
 
 // The line element is chosen by the root. A line of the other type is not mixed in; its values
 // remain visible as extras.
@@ -94,6 +104,7 @@
 // A null pointer leaves the element out, while " " writes an element with blank text. The two are
 // different inputs and both are covered.
 struct VersionCase {
+  const char* name;            // for caseName
   const char* ublVersion;      // nullptr: no element
   const char* customization;   // nullptr: no element
   const char* version;
@@ -122,14 +133,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, UBLVersion,
     ::testing::Values(
-        VersionCase{"2.1", nullptr, "UBL 2.1", "EN 16931 (UBL)"},
-        VersionCase{"2.1", "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0",
+        VersionCase{"UBLVersionOnly", "2.1", nullptr, "UBL 2.1", "EN 16931 (UBL)"},
+        VersionCase{"CustomizationLowerCase", "2.1",
+                    "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0",
                     "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0", "XRechnung (UBL)"},
-        VersionCase{nullptr, "urn:cen.eu:en16931:2017#compliant#urn:XRechnung_3.0",
+        VersionCase{"CustomizationMixedCase", nullptr,
+                    "urn:cen.eu:en16931:2017#compliant#urn:XRechnung_3.0",
                     "urn:cen.eu:en16931:2017#compliant#urn:XRechnung_3.0", "EN 16931 (UBL)"},
-        VersionCase{nullptr, "urn:cen.eu:en16931:2017#compliant#urn:XRECHNUNG", "urn:cen.eu:en16931:2017#compliant#urn:XRECHNUNG",
-                    "EN 16931 (UBL)"},
-        VersionCase{" ", " ", "", "EN 16931 (UBL)"}));
+        VersionCase{"CustomizationUpperCase", nullptr,
+                    "urn:cen.eu:en16931:2017#compliant#urn:XRECHNUNG",
+                    "urn:cen.eu:en16931:2017#compliant#urn:XRECHNUNG", "EN 16931 (UBL)"},
+        VersionCase{"BothBlank", " ", " ", "", "EN 16931 (UBL)"}),
+    caseName<VersionCase>);
 
 // One invoice fills the head, the header references and the delivery. Repeated elements are
 // included on purpose, because the reader treats them differently: every BillingReference is read,
@@ -214,6 +229,7 @@
 // One row maps a code to the text shown for it; the test adds the label and the business term
 // around that text.
 struct DescriptionCase {
+  const char* name;  // for caseName
   const char* code;
   const char* reference;  // "" for none
 };
@@ -234,10 +250,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UBLVatPoint,
-                         ::testing::Values(DescriptionCase{"3", "Rechnungsdatum"},
-                                           DescriptionCase{"35", "Liefer-/Leistungsdatum"},
-                                           DescriptionCase{"432", "Zahlungsdatum"}, DescriptionCase{"99", "99"},
-                                           DescriptionCase{"", ""}));
+                         ::testing::Values(DescriptionCase{"Code3", "3", "Rechnungsdatum"},
+                                           DescriptionCase{"Code35", "35", "Liefer-/Leistungsdatum"},
+                                           DescriptionCase{"Code432", "432", "Zahlungsdatum"},
+                                           DescriptionCase{"UnknownCode99", "99", "99"},
+                                           DescriptionCase{"EmptyCode", "", ""}),
+                         caseName<DescriptionCase>);
 
 // A bad date must not take the whole reference with it: the ID stays, without "vom", and the date
 // is reported.
